The colour table check in `GivesItsTableBack` proves less than it seems to. The palette bytes it uses are zero after the sixth, and so is the buffer they are read into, so a table that comes back mostly uncopied would still pass. Only an RGB base is tried, although the number of bytes per entry depends on the base. Please make the check notice any missing, misplaced or surplus byte. Cover full palettes over gray, RGB, CMYK and Lab, and two-entry ones over gray and CMYK. A palette over CMYK should also be shown to have one component.

`GivesItsTableBack` builds a palette of 256 entries over RGB, reads its table into a vector and compares 768 bytes with the start of `kTable`. `kTable` is declared as `{1, 2, 3, 4, 5, 6}` in an array of 1024 bytes, so everything from index 6 on is zero. The receiving `std::vector<uint8_t> table(256 * 3)` is also zero before the call. For 762 of the 768 bytes, the comparison therefore cannot tell a copied byte from one that was never written.

Suppose `CGColorSpaceGetColorTable` copied one byte per entry and forgot the base's component count. It would write 256 bytes and leave indices 256 to 767 alone. Under the present lines those positions hold zero in both `table` and `kTable`, so `std::equal` answers true and the test passes. Even a copy that stopped after six bytes would pass. This is the very mistake that such a test ought to catch, because the header defines the size as the count times the base's number of components.

The first step is a table in which every byte matters. I fill `kTable` with `i % 251 + 1`, which gives values from 1 to 251 and never zero, so zero can stand for a byte that nobody wrote. The period 251 is prime and shares no factor with the entry sizes 1, 3 and 4, nor with 256, so a copy that starts one entry or 256 bytes off does not line up by accident. The first six bytes remain 1 to 6. With this table, the one-byte-per-entry mistake shows at index 256, where 6 is expected and the buffer still holds 0.

I considered keeping the array as it is and only filling the receiving vector with a non-zero value. That would reveal bytes that were never written, but not bytes taken from the wrong place, since nearly all of the source would still be the same zero. Writing out 1024 literals would solve that too, but nobody could check them by reading. A `std::array` filled by a lambda at compile time stays `constexpr` and states its rule in one line. The one cost is that `indexed` has to pass `kTable.data()`, because a `std::array` does not convert to a pointer.

The second step is to vary the base. The comment on `kTable` already reserves room for 256 entries over CMYK, yet this test reads only an RGB palette back. I turn the test into a list of cases in the file's usual form: full palettes over gray, RGB, CMYK and Lab, with 1, 3, 4 and 3 bytes per entry. The expected component counts are written out in the cases and not asked of the library, so an error in the library's own count cannot hide itself. The base check moves into the loop and compares with the very `Ref` that the case holds. That matters for Lab, because `lab()` makes its space through a Create call and a second call probably gives another object.

Two-entry palettes over gray and CMYK cover the opposite mistake, which is writing too much. The expected vector holds the entries and is then extended with zeros to the size of `kTable` plus four bytes, and the receiving buffer has the same length. For two entries over gray the expectation is 1, 2 and then zeros. If the library assumed three bytes per entry, it would write 1 to 6, and the comparison would fail at index 2. The four spare bytes leave room for one surplus entry even after a full CMYK palette, so such an overrun is a failed comparison and not a write outside the vector.

I compare the two vectors with `EXPECT_EQ` in place of `std::equal` inside `EXPECT_TRUE`, so a failure reports the contents and not just a false value. Each message also carries the name of its case. The check that device RGB leaves the sentinel 7 alone follows the loop as before.

In the list of models I add a palette over CMYK next to the one over RGB. A pattern over CMYK reports 4 components there, while a palette must report 1 whatever its base, since its one component is an index. All of these expectations follow from what the header promises: the table is copied, one byte for each base component of a colour, and only indexed and pattern bases are refused. No library behaviour has to change for them.

@@ -22,8 +22,14 @@
 constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
 constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
 // Sized for 256 entries of up to four components each, so any palette made here, even 256 entries
-// over CMYK, is read within bounds. Only the first six bytes are non-zero.
-constexpr unsigned char kTable[256 * 4] = {1, 2, 3, 4, 5, 6};
+// over CMYK, is read within bounds. No byte is zero, so that a zero marks a byte never written, and
+// the prime period keeps a copy from the wrong offset from looking right.
+constexpr auto kTable = [] {
+    std::array<unsigned char, 256 * 4> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(i % 251 + 1);
+    return table;
+}();
 
 Space gray() {
     return cf::adopt(CGColorSpaceCreateDeviceGray());
@@ -40,7 +46,7 @@
 // The palette's index range is 0..last, so the default last of 1 gives two entries. The table is
 // read from kTable at the base's component count per entry.
 Space indexed(const Space& base, size_t last = 1) {
-    return cf::adopt(CGColorSpaceCreateIndexed(base.get(), last, kTable));
+    return cf::adopt(CGColorSpaceCreateIndexed(base.get(), last, kTable.data()));
 }
 // The base may be null, which gives a pattern space with no colour components of its own.
 Space pattern(const Space& base) {
@@ -65,6 +71,7 @@
         {"calibrated RGB", calibratedRGB(), kCGColorSpaceModelRGB, 3},
         {"Lab", lab(), kCGColorSpaceModelLab, 3},
         {"indexed", indexed(rgb()), kCGColorSpaceModelIndexed, 1},
+        {"indexed over CMYK", indexed(cmyk()), kCGColorSpaceModelIndexed, 1},
         {"pattern", pattern(nullptr), kCGColorSpaceModelPattern, 0},
         {"pattern over CMYK", pattern(cmyk()), kCGColorSpaceModelPattern, 4},
         {"none", nullptr, kCGColorSpaceModelUnknown, 0},
@@ -127,14 +134,27 @@
 
 TEST(ColorSpace, GivesItsTableBack) {
     // A last index of 255 gives 256 entries, the most a palette may have.
-    const Space space = indexed(rgb(), 255);
-    ASSERT_EQ(CGColorSpaceGetColorTableCount(space.get()), 256u);
-    // 256 entries times three RGB components; std::equal compares these 768 bytes with the start
-    // of kTable.
-    std::vector<uint8_t> table(256 * 3);
-    CGColorSpaceGetColorTable(space.get(), table.data());
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), kTable));
-    EXPECT_EQ(CGColorSpaceGetBaseColorSpace(space.get()), rgb().get());
+    const struct {
+        const char* what;
+        Space base;
+        size_t components, last;
+    } cases[] = {
+        {"256 over gray", gray(), 1, 255}, {"256 over RGB", rgb(), 3, 255},
+        {"256 over CMYK", cmyk(), 4, 255}, {"256 over Lab", lab(), 3, 255},
+        {"two over gray", gray(), 1, 1},   {"two over CMYK", cmyk(), 4, 1},
+    };
+    for (const auto& [what, base, components, last] : cases) {
+        const Space space = indexed(base, last);
+        ASSERT_EQ(CGColorSpaceGetColorTableCount(space.get()), last + 1) << what;
+        EXPECT_EQ(CGColorSpaceGetBaseColorSpace(space.get()), base.get()) << what;
+        // The entries, then zeros: what lies behind the last entry must stay unwritten. Four bytes
+        // more than kTable leave room to see this even for the largest palette.
+        std::vector<uint8_t> expected(kTable.data(), kTable.data() + (last + 1) * components);
+        expected.resize(kTable.size() + 4);
+        std::vector<uint8_t> table(expected.size());
+        CGColorSpaceGetColorTable(space.get(), table.data());
+        EXPECT_EQ(table, expected) << what;
+    }
 
     // A space without a palette must write nothing, so the sentinel 7 survives.
     uint8_t untouched = 7;
